Saved pictures always show the whole panel. To get a picture of one dialog or one widget, for documentation or for comparing frames, one has to crop every file afterwards with another tool. For a film or a trace, that is a lot of files.

Let the environment variable KELVANE_PICTURE_AREA, written as x,y,width,height in pixels of the picture, restrict saved pictures to that area. Without the variable, or with it empty, pictures stay as they are. If the value is malformed or does not fit inside the picture, saving should fail with a message on standard error and leave any existing file alone.

save_picture takes a PixelBuffer from shown_pixels, copies one byte per pixel into grey and hands that copy to libpng. Both the size of grey and the dimensions in png_image come straight from pixels.width and pixels.height, so every PNG covers the whole buffer. There is no way to ask for less, although the copy loop already picks single bytes out of a larger, strided buffer. Cropping therefore fits naturally into that loop: it needs a different starting point and different limits.

The question is how the request reaches this function. The script action, KELVANE_FILM and KELVANE_FRAMES all call save_picture with just a file name and an asker, and the signature is declared in a header that those callers share. An extra parameter would mean changing each of them and inventing a syntax for each. An environment variable matches how films and traces are already requested, and it applies to all three callers at once. I name it KELVANE_PICTURE_AREA and read it once per call, so that the text which is parsed is also the text which appears in the error message.

Parsing goes into a small helper, wanted_area, which takes the text and the PixelBuffer and returns an std::optional<irect>. The type irect already comes with the canvas header and has the four fields I need, so a new struct would add nothing; its flags field stays 0. For the numbers I prefer std::from_chars to sscanf with %d, because from_chars reports a number that does not fit in an int, whereas sscanf leaves that case undefined. It is also strict about spaces and plus signs, which suits a format with exactly one spelling. A comma is required before the second, third and fourth numbers, and anything left after the fourth makes the value invalid.

An area that reaches beyond the picture could be clipped or refused. Clipping would quietly produce pictures of a different size from the one asked for, and someone comparing frames would notice only later. I refuse it instead, along with negative origins and sizes below 1. The upper limit is checked as width > pixels.width - x rather than x + width > pixels.width, since the sum of two large values could overflow, while the subtraction cannot once x is known to be at least 0. The same holds for y and height.

The order of the steps matters as well. The file is opened with file::Access::create, which empties an existing file. The area is checked before that, directly after shown_pixels has supplied the dimensions, so a mistyped variable does not destroy a picture from an earlier run. The message follows the style of the existing one: the asker first, then what is wrong, then what is meant in brackets. It includes the width and height of the picture, because these are the numbers the user needs to correct the value.

Take a buffer of 600 by 800 pixels with a stride of 2400 bytes, and KELVANE_PICTURE_AREA=10,20,300,40. Today the variable has no effect: grey holds 480000 bytes and the PNG is 600 by 800. With the new code grey holds 12000 bytes and the PNG is 300 by 40. Its first pixel comes from byte 20 * 2400 + 4 * 10 = 48040 of the buffer, and its last row is row 59 of the picture.

With 400,0,300,40 on the same buffer, the width 300 exceeds 600 - 400 = 200, so wanted_area returns std::nullopt. save_picture prints the message with 600 x 800 in it and returns false without touching the file. Today that call would write the full picture. The value 10,20,300 fails too, because the loop finds the terminating NUL where the third comma should be. When the variable is unset or empty, the area is the whole buffer, row starts at the beginning of each buffer row, and the copied bytes and the dimensions are the same as now.

The coordinates count pixels of the saved picture, not of the framebuffer. The two probably differ in display modes where the drawing area is smaller than the framebuffer, so the message speaks of the pixels of the picture. The callers already have to deal with false from save_picture, so a bad area needs nothing new from them.

A test should save once without the variable and once with an area, then check that the second PNG has the requested dimensions and equals the matching part of the first. It should also cover an area that touches the right and bottom edges exactly, one that is a single pixel too wide, and a value with trailing text. For the two refused values it should check that an existing file keeps its contents.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include <png.h>
 
@@ -20,6 +24,28 @@
 namespace hw {
 
 namespace {
+
+// The area of the pixels that `text` asks for as x,y,width,height; all of them when it is null or
+// empty. Nothing when it is written in another way, or when the area does not lie inside the
+// pixels.
+std::optional<irect> wanted_area(const char *text, const PixelBuffer &pixels) {
+    if (!text || !*text) return irect{0, 0, pixels.width, pixels.height, 0};
+    int numbers[4] = {};
+    const char *const end = text + std::strlen(text);
+    for (int &number : numbers) {
+        // A comma stands before every number but the first.
+        if (&number != numbers && *text++ != ',') return std::nullopt;
+        const auto [next, error] = std::from_chars(text, end, number);
+        if (error != std::errc{}) return std::nullopt;
+        text = next;
+    }
+    if (text != end) return std::nullopt;
+    const auto [x, y, width, height] = numbers;
+    if (x < 0 || y < 0 || width < 1 || height < 1) return std::nullopt;
+    // The sums x + width and y + height could overflow; these differences cannot.
+    if (width > pixels.width - x || height > pixels.height - y) return std::nullopt;
+    return irect{x, y, width, height, 0};
+}
 
 // The device's, or those of the task that is in front instead, which are painted into `other`.
 PixelBuffer shown_pixels(std::unique_ptr<uint8_t[]> &other) {
@@ -49,20 +75,32 @@
     if (!device()) return false;
     std::unique_ptr<uint8_t[]> other;
     const PixelBuffer pixels = shown_pixels(other);
+    // Checked before the file is opened, because opening empties it.
+    const char *const area_text = std::getenv("KELVANE_PICTURE_AREA");
+    const std::optional<irect> area = wanted_area(area_text, pixels);
+    if (!area) {
+        std::fprintf(stderr,
+                     "%s: KELVANE_PICTURE_AREA=%s (x,y,width,height inside the %d x %d pixels of "
+                     "the picture is meant)\n",
+                     asker, area_text, pixels.width, pixels.height);
+        return false;
+    }
     // The grey copy has one byte per pixel and no stride padding, so it is width times height
     // bytes.
-    const size_t width = static_cast<size_t>(pixels.width), size = width * pixels.height;
+    const size_t width = static_cast<size_t>(area->w), size = width * area->h;
     std::unique_ptr<uint8_t[]> grey(new (std::nothrow) uint8_t[size]);
     if (!grey) return false;
-    // Keeps the first of each pixel's four bytes and drops whatever padding each row has beyond
-    // its width.
-    for (int y = 0; y < pixels.height; ++y)
-        for (size_t x = 0; x < width; ++x)
-            grey[y * width + x] = pixels.data[int64_t{y} * pixels.stride + 4 * x];
+    // Keeps the first of each pixel's four bytes and drops whatever each row has outside the area,
+    // padding included.
+    for (int y = 0; y < area->h; ++y) {
+        const uint8_t *const row =
+            pixels.data + int64_t{area->y + y} * pixels.stride + 4 * int64_t{area->x};
+        for (size_t x = 0; x < width; ++x) grey[y * width + x] = row[4 * x];
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(pixels.width);
-    image.height = static_cast<png_uint_32>(pixels.height);
+    image.width = static_cast<png_uint_32>(area->w);
+    image.height = static_cast<png_uint_32>(area->h);
     image.format = PNG_FORMAT_GRAY;
     image.flags = PNG_IMAGE_FLAG_FAST;
     file::Stream stream = file::open_plain(file, file::Access::create);
